When the inner stream cannot say where it stands, `StreamSlice` carries on as if it stood at position 0. A read can then run past the slice's end, a relative seek can land in the wrong place and report success, and a write can leave the slice's end too low. Reads, writes and relative seeks should fail when the current position is unknown or too large for the slice's signed bounds, and such a write should store nothing. If the position is lost only after a write, the end should still account for the bytes stored.

The slice keeps no position of its own, so `Read`, `Write` and the `STREAM_SEEK_CUR` branch of `Seek` all ask `m_inner.GetPosition()`. That method returns 0 both when the handle is empty or the query fails and when the stream really stands at 0. All three callers cast the result to `int64_t` and calculate with it at once, so a failed query becomes a believable but wrong number.

In `Read` the wrong number defeats the limit. Take a slice from 50 to 150 with the inner stream at 140, and a request for 32 bytes. With a working query, `left` is 10 and `wanted` becomes 10. If the query fails, `position` is 0, `left` is 150 and `wanted` stays 32. The inner stream may still serve that read from 140, so up to 22 bytes from beyond the end reach the caller as slice content. With the new lines the same request returns `E_FAIL` before the inner stream is read, and the caller's count is left alone.

`Write` has the opposite problem. Writing 20 bytes at 140 in the same slice leaves the inner stream at 160, and `m_end` should follow from 150 to 160. If the query after the write fails, `position` is 0, the comparison with `m_end` is false and the end stays at 150. The call still returns `S_OK`, yet the last 10 bytes lie outside the slice and later reads will not reach them.

For a relative seek, `base` becomes 0 instead of the real position. With the inner stream at 140, a move of 60 should aim at 200, but starting from 0 it aims at 60. That target lies inside the slice, so the seek probably succeeds and reports 10 to the caller. A caller has no way to tell this from a correct answer, which makes it worse than an error.

The failure does not need broken hardware. The position is shared with whoever else uses the inner stream, and a stream may refuse to report one that makes no sense to it. A slice nested in another slice is probably such a case: once the innermost stream is moved before the inner slice's start, that slice should refuse a relative move of 0, because the target lies before its range. I still have to confirm this with a test.

The cause is the same in all three places, so I want one file-local helper, `QueryPosition`, that calls the interface's `Seek` with a move of 0 from `STREAM_SEEK_CUR` and returns the `HRESULT`. Changing `Stream::GetPosition` is not an option, since its documented contract is to answer 0 on failure and other callers may rely on that. Treating a 0 as suspicious inside the slice would not work either, because a slice that starts at 0 legitimately stands there. The helper answers `E_FAIL` for an empty handle. It also refuses a position above the `int64_t` maximum, because the present cast would turn that into a negative number and the comparison with `m_end` would be meaningless.

`Write` needs more than a check afterwards. If I only queried after the write and returned an error, the caller would be told of a failure although all the bytes were stored, and a retry could store them twice. So I query once before the write as well. If that fails, `written` is 0, the result is `E_FAIL` and nothing is stored. If only the later query fails, the end is worked out from the earlier position plus the stored count: 140 plus 20 gives 160 in the example. The inner stream's own answer still takes precedence when it exists, because a stream may place the bytes somewhere other than where it stood. The sum is checked for overflow and capped at the maximum. The price is one extra position query per write, which I accept, since `Read` already makes one per call.

The error codes follow what each method does with inner failures. `Read` and `Write` answer `E_FAIL`, as they do when the inner transfer fails. `Seek` returns an `HRESULT` that a caller may want to inspect, so the `STREAM_SEEK_CUR` branch passes on the status from the helper. Seeks from `STREAM_SEEK_SET` and `STREAM_SEEK_END` take their base from `m_start` and `m_end` and need no query. They therefore remain the way back to a known position after one of these errors.

With a working position query the results do not change for positions within the signed range. Reads are still limited by the distance to the end, 20 bytes written at 90 still move an end of 100 to 110, and a write that fails halfway still lets the end grow by what was stored. An empty inner stream still fails reads and writes with `E_FAIL`, and a relative seek on it now gives `E_FAIL` straight from the helper.

Tests need an inner stream whose position query can be made to fail on demand while its transfers keep working. They should pin down that `Read` returns `E_FAIL` with the count untouched and that `STREAM_SEEK_CUR` returns the inner stream's own code without moving it. For `Write` there are two cases: a failure before the transfer stores nothing and reports 0 bytes, while a failure after it returns `S_OK` with the end at 160. A slice starting at 0 with the inner stream really at 0 should also be covered, so that a genuine 0 is never mistaken for an error.

@@ -3,7 +3,8 @@
  * bounds are offsets in the inner stream, and callers see positions counted from `m_start`. The
  * slice stores no position: Read, Write and relative seeks go by where the inner stream stands, so
  * whatever moves that stream moves the slice. Reads stop at the end, while writes may push it
- * further out.
+ * further out. When the inner stream cannot tell where it stands, these calls fail rather than
+ * assume a position; seeks from the start or the end do not need one.
  */
 #include "quvutils/streams/stream_slice.h"
 
@@ -12,6 +13,24 @@
 #include <utility>
 
 namespace QuvUtils {
+
+namespace {
+
+// Stores where `stream` stands. Stream::GetPosition answers 0 for a failure as well as for the
+// real position 0, so the interface is asked directly and its failure is passed on. `position` is
+// set only on success.
+HRESULT QueryPosition(const Stream& stream, int64_t* position) {
+  if (!stream) return E_FAIL;
+  ULARGE_INTEGER reached{};
+  const HRESULT status = stream->Seek(MakeLargeInteger(0), STREAM_SEEK_CUR, &reached);
+  if (FAILED(status)) return status;
+  // The bounds of a slice are signed, so a position above their range cannot be compared to them.
+  if (reached.QuadPart > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return STG_E_SEEKERROR;
+  *position = static_cast<int64_t>(reached.QuadPart);
+  return S_OK;
+}
+
+}  // namespace
 
 StreamSlice::StreamSlice(Stream inner, int64_t start, int64_t end, ReleaseCallback callback,
                          void* context) noexcept
@@ -32,7 +51,9 @@
 
 HRESULT StreamSlice::Read(void* buffer, ULONG count, ULONG* read) {
   if (read == nullptr) return E_FAIL;
-  const auto position = static_cast<int64_t>(m_inner.GetPosition());
+  // Without a position the distance to the end is unknown, and the read could run past it.
+  int64_t position = 0;
+  if (FAILED(QueryPosition(m_inner, &position))) return E_FAIL;
   unsigned wanted = 0;
   if (position < m_end) {
     // With the end at 100 and the position at 90, a request for 32 bytes becomes 10. The
@@ -50,13 +71,21 @@
 
 HRESULT StreamSlice::Write(const void* buffer, ULONG count, ULONG* written) {
   if (buffer == nullptr || written == nullptr) return E_FAIL;
+  *written = 0;
+  // Asked before anything is stored, so that a write at an unknown place is refused as a whole.
+  int64_t before = 0;
+  if (FAILED(QueryPosition(m_inner, &before))) return E_FAIL;
   unsigned done = 0;
   const bool ok = m_inner.Write(buffer, count, done);
   *written = done;
   // Writes are not capped: 20 bytes written at 90 move an end of 100 to 110. This also runs after
   // a failed write, which may have stored a part.
-  const auto position = static_cast<int64_t>(m_inner.GetPosition());
-  if (position > m_end) m_end = position;
+  int64_t after = 0;
+  if (FAILED(QueryPosition(m_inner, &after))) {
+    // The bytes are stored already, so the end is worked out from their count instead.
+    if (__builtin_add_overflow(before, done, &after)) after = std::numeric_limits<int64_t>::max();
+  }
+  if (after > m_end) m_end = after;
   return ok ? S_OK : E_FAIL;
 }
 
@@ -66,9 +95,12 @@
     case STREAM_SEEK_SET:
       base = m_start;
       break;
-    case STREAM_SEEK_CUR:
-      base = static_cast<int64_t>(m_inner.GetPosition());
+    case STREAM_SEEK_CUR: {
+      // A relative move has no meaning without a position, so the caller gets the failure itself.
+      const HRESULT known = QueryPosition(m_inner, &base);
+      if (FAILED(known)) return known;
       break;
+    }
     case STREAM_SEEK_END:
       base = m_end;
       break;
